A toolbar background bitmap should cover the whole toolbar as one continuous pattern, and today it does not. A bitmap shorter than the toolbar is repeated only sideways, so the rows below it get no background. A repaint of part of the toolbar also starts the bitmap again at the left edge of that part, so the repainted piece no longer lines up with its surroundings. Please repeat short bitmaps downwards too, and keep the pattern in the same place for whole and partial repaints. Solid colour and gradient backgrounds must look as they do now.

The background is painted from backgroundStrip, which MakeBackgroundStrip creates and TileBackground copies side by side over an area. For colours, the strip is a canvas stripWidth wide and bounds.height tall, so it always reaches the bottom of the toolbar. For a bitmap, the strip is whatever CreateCanvasFromBitmap returns, at the bitmap's own size. Nothing compares that size with the bounds.

TileBackground relies on the strip being full height without checking it. It makes a single row of copies, each placed at the top of the area, with a source rectangle that starts at row area.y - bounds.y and is strip.height tall. With a full-height strip that is correct. With a shorter one, no copy ever lands below the bitmap's last row.

Take a toolbar 240 wide and 26 high with a bitmap of 24 by 16. A whole repaint makes 240 / 24 + 2 = 12 copies, all at the top edge and all 16 rows tall. Rows 16 to 25 get no background at all. On the mirror, which CreateCanvas returns white, those rows stay white after a layout; on the window canvas they keep whatever was there before. A partial repaint starting at row 20 is worse, because its source rectangle begins below the bitmap's last row.

The second problem is horizontal. The first copy lands at area.x - originX and always shows the bitmap from its column 0. For a colour or a vertical gradient this does not matter, because every column is the same. For a bitmap it means the pattern begins again at the left edge of each repainted area. With bounds.x = 0 and a bitmap 16 wide, a whole repaint shows bitmap column 100 % 16 = 4 at x = 100, while a partial repaint starting at x = 100 shows column 0 there.

Partial repaints are not rare. The toolbar calls Paint with the rectangle of a draw message, and those messages are described as draw messages under buttons, so this is probably how the background behind a single button is restored. The mirror goes through the same TileBackground with a different origin, so a shifted patch gets into the offscreen copy as well and not only onto the screen.

For the missing rows I see two options. TileBackground could loop over rows as well as columns on every paint, or the strip could be made full height once, when it is created. I prefer the second. It gives a bitmap strip the property that colour strips already have, so the source row calculation in TileBackground stays as it is and remains correct. It also keeps the repeated work out of painting, which matters for small bitmaps.

So a new helper, MakeBitmapStrip, loads the bitmap and asks for its bounds. If the bitmap is at least as tall as the toolbar, it becomes the strip directly, exactly as now. If it is shorter, the helper creates a canvas of the toolbar's height and copies the bitmap into it from the top down, cutting the last row of copies with std::min so that no copy asks for more rows than are left. In the 24 by 16 example the strip becomes 24 by 26, with one copy of 16 rows at y = 0 and one of 10 rows at y = 16.

The width of that canvas has to be a whole number of bitmaps, or a seam would appear wherever two strips meet. I take the smallest such width that is not below stripWidth, the tenth of the toolbar that colours already use. A bitmap of 8 by 8 on the same toolbar then gives three bitmaps across and a strip 24 wide. It takes 12 copies to build, and each whole repaint needs 12 copies where the bare bitmap would need 240 / 8 + 2 = 32. For this, stripWidth has to be computed before the branch instead of inside the colour case.

For the horizontal shift, TileBackground needs the distance from the left edge of the bounds to the area, modulo the strip width. I call it lead and start the first copy that far to the left of the area. The clip rectangle is already set to the area before anything is copied, so the extra columns on the left are cut off just as the excess on the right is. In the example with the 16 wide bitmap, lead is 4, the first copy starts at x = 96, and x = 100 shows column 4 again, matching the whole repaint.

The tile count needs no change, but the reason for it does. At present one of the two extra tiles covers the remainder of the division and the other is spare. With a lead of up to strip.width - 1, the spare one becomes necessary: an area 100 wide with a strip of 24 and a lead of 23 spans 123 columns, which takes all 4 + 2 = 6 tiles. The comment has to say this, because otherwise someone could reasonably remove the spare tile. Lead is never negative as long as the area lies inside the bounds, which the calling code has to ensure by intersecting the two.

I apply lead only when a background bitmap is set. For colours, shifting the copies would change no pixel and would only copy columns that the clip discards, so those copies can stay exactly where they are. When the whole bounds are painted, lead is 0 for bitmaps too, so a full-height bitmap is copied in the same places as today.

Ownership needs care, because two canvases are now alive for a moment. The helper releases the bitmap once the strip is filled, or when asking for its bounds fails. If filling the strip fails, the half-made canvas stays in the out parameter, and the existing check at the end of MakeBackgroundStrip releases it and returns the error. A bitmap without any area is handed back as it is, since it has nothing to repeat and its width would otherwise be a divisor; when its width is 0, TileBackground already returns early for it.

One consequence is that a bitmap strip can now depend on the toolbar's height, as a colour strip already does. The comment next to backgroundStrip = strip says new bounds show only after the old strip has been dropped, and I extend it to mention short bitmaps. SetBounds probably drops the strip already, since the gradient needs that, but it still has to be checked that it does so when a bitmap is set.

A test should paint a toolbar with a bitmap shorter than its bounds and compare every row with the bitmap row at y modulo the bitmap height, on both the canvas and the mirror. A second test should repaint an area whose left edge is not a multiple of the bitmap width and expect the same pixels as before the repaint. A bitmap of full height and a gradient belong in the same tests, to pin down that both still look as they do now.

@@ -1,6 +1,7 @@
 // DToolbar: laying out the rows, the collapsed state, and painting the background. The background is
 // drawn from a cached tile a tenth of the toolbar wide (a vertical gradient or a solid colour does not
-// change along a row), or from the background bitmap; with the mirror enabled the toolbar keeps an
+// change along a row), or from the background bitmap, which is repeated in both directions from the top
+// left corner of the bounds, whatever part is repainted. With the mirror enabled the toolbar keeps an
 // offscreen copy of itself, so a redraw is one copy.
 #include "appshell/toolbar/DToolbar.h"
 
@@ -63,6 +64,59 @@
         return kQelOk;
     }
 };
+
+// Copies source, a part of tile, count times side by side onto target. The first copy has its top
+// left corner at first.
+[[nodiscard]] QelError CopyTileRow(ICanvas* target, ICanvas* tile, const CanvasRect& source,
+                                   const CanvasPoint& first, int64_t count) {
+    QelError e = kQelOk;
+    for (int64_t k = 0; k < count && !e; ++k) {
+        const CanvasPoint at{int32_t(first.x + k * source.width), first.y};
+        e = target->CopyFromCanvas(tile, &source, &at);
+    }
+    return e;
+}
+
+// Makes the strip for a background bitmap, with one reference for the caller. A bitmap at least
+// height tall is the strip itself; a shorter one is repeated from the top down on a canvas of that
+// height. *stripOut may be set on an error too, and the caller then releases it.
+[[nodiscard]] QelError MakeBitmapStrip(ICanvasUtility* utility, uint32_t bitmapId, int32_t minWidth,
+                                       int32_t height, ICanvas** stripOut) {
+    ICanvas* bitmap = nullptr;
+    if (QelError e = utility->CreateCanvasFromBitmap(bitmapId, &bitmap)) {
+        if (bitmap)
+            bitmap->Release();
+        return e;
+    }
+    if (!bitmap)
+        return toolbarErrMemoryError;
+    CanvasRect tile{0, 0, 0, 0};
+    if (QelError e = bitmap->GetBounds(&tile)) {
+        bitmap->Release();
+        return e;
+    }
+    // A bitmap without area has nothing to repeat, and its sides must not become divisors below.
+    if (!ToolbarRectHasArea(tile) || tile.height >= height) {
+        *stripOut = bitmap;
+        return kQelOk;
+    }
+    // Whole bitmaps only, so that strips set side by side show no seam, and at least minWidth in
+    // all, so that a tiny bitmap does not cost many copies per paint. With minWidth = 24 a bitmap
+    // 8 wide is repeated 3 times and one 16 wide twice.
+    const int32_t across = (minWidth - 1) / tile.width + 1;
+    QelError e = utility->CreateCanvas(across * tile.width, height, stripOut);
+    if (!e && !*stripOut)
+        e = toolbarErrMemoryError;
+    // The last row of copies is cut to the rows left. A bitmap 16 high in a height of 26 is copied
+    // with 16 rows at 0 and with 10 rows at 16.
+    for (int32_t y = 0; y < height && !e; y += tile.height) {
+        const CanvasRect source{0, 0, tile.width, std::min(tile.height, height - y)};
+        const CanvasPoint first{0, y};
+        e = CopyTileRow(*stripOut, bitmap, source, first, across);
+    }
+    bitmap->Release();
+    return e;
+}
 
 } // namespace
 
@@ -441,11 +495,12 @@
         return toolbarErrInvalidParam;
     ICanvas* strip = nullptr;
     QelError e = kQelOk;
+    // At least one pixel wide, or a toolbar narrower than ten pixels would tile by zero. For a
+    // bitmap that has to be repeated downwards this is the least width of the strip.
+    const int32_t stripWidth = std::max(bounds.width / 10, 1);
     if (backgroundImage != kToolbarNone) {
-        e = canvasUtility->CreateCanvasFromBitmap(backgroundImage, &strip);
+        e = MakeBitmapStrip(canvasUtility, backgroundImage, stripWidth, bounds.height, &strip);
     } else {
-        // At least one pixel wide, or a toolbar narrower than ten pixels would tile by zero.
-        const int32_t stripWidth = std::max(bounds.width / 10, 1);
         e = canvasUtility->CreateCanvas(stripWidth, bounds.height, &strip);
         // Wider than the strip on purpose or not, the width has no effect on a solid fill or a
         // vertical gradient; the height must be the full one so that the colours span the toolbar.
@@ -468,12 +523,14 @@
         return e ? e : toolbarErrMemoryError;
     }
     // Paint reuses this strip for as long as it is set, so new colours, bounds or bitmap show only
-    // after the old strip has been dropped.
+    // after the old strip has been dropped. That holds for the bounds with a bitmap too: a short one
+    // has been repeated for the present height only.
     backgroundStrip = strip;
     return kQelOk;
 }
 
-// Covers area, given in toolbar coordinates, with copies of the strip. The origin is the point
+// Covers area, given in toolbar coordinates and inside the bounds, with copies of the strip. One row
+// of copies is enough, because the strip is as tall as the toolbar or taller. The origin is the point
 // that maps to 0,0 on target: 0,0 for the canvas itself and the corner of the bounds for the
 // mirror.
 QelError DToolbar::TileBackground(ICanvas* target, const CanvasRect& area, int32_t originX, int32_t originY) {
@@ -482,8 +539,14 @@
         return e;
     if (strip.width <= 0 || !ToolbarRectHasArea(area))
         return kQelOk;
-    // One extra tile covers the remainder of the division and another is spare; the clip cuts off
-    // the excess. An area 100 wide with a strip of 24 gives 4 + 2 = 6 tiles.
+    // A bitmap is counted from the left edge of the bounds, so that a partial repaint continues the
+    // pattern around it; the first tile then begins lead pixels left of the area. With bounds.x = 0,
+    // area.x = 100 and a strip of 16, lead is 4 and the first tile begins at 96. Colours do not
+    // change along a row, so their tiles begin at the area itself.
+    const int32_t lead = backgroundImage != kToolbarNone ? (area.x - bounds.x) % strip.width : 0;
+    // One extra tile covers the remainder of the division and another the lead; the clip cuts off
+    // the excess on both sides. An area 100 wide with a strip of 24 gives 4 + 2 = 6 tiles, and with
+    // a lead of 23 all of them are needed.
     const int64_t tiles = int64_t(area.width) / strip.width + 2;
     // Starts at the strip row that belongs to the area's top, so a partial repaint continues the
     // gradient. With bounds.y = 200 and area.y = 210, copying starts at row 10.
@@ -493,9 +556,9 @@
     // The canvas's clip takes one more column and row than it says.
     const CanvasRect clip{area.x - originX, area.y - originY, area.width - 1, area.height - 1};
     QelError e = target->SetClipRect(&clip);
-    for (int64_t k = 0; k < tiles && !e; ++k) {
-        const CanvasPoint at{int32_t(area.x - originX + k * strip.width), area.y - originY};
-        e = target->CopyFromCanvas(backgroundStrip, &source, &at);
+    if (!e) {
+        const CanvasPoint first{area.x - originX - lead, area.y - originY};
+        e = CopyTileRow(target, backgroundStrip, source, first, tiles);
     }
     // The state is popped even after a failed copy, or the clip would stay on the target. The
     // first error takes precedence.
